Editing can leave a text buffer holding tiny blocks that nothing merges away. Inserting one character into a block that is just at its size limit cuts off a piece of one character. A removal across several blocks can leave a few characters in the last one, and a small block at the end of the text never joins the block before it. Blocks that an edit splits or shortens should stay reasonably sized, wherever in the text the edit falls, unless only one block is left. The text, its lines and undo must come out as they do today.

The buffer wants its blocks near `BlockSize`, and the comment on that constant promises that a block is joined with a neighbour when it falls below half of it. The code does not keep that promise. Small blocks arise in two ways, through the split and through removal, and the rule for joining misses several of them.

The split comes first. `SplitIfLarge` acts when a block is longer than `2 * BlockSize`, and it then cuts pieces of exactly `BlockSize` from the front, so the last piece gets whatever is left over. A block of 131072 characters that receives one more has 131073, and today it becomes pieces of 65536, 65536 and 1. The code that is meant to keep blocks near one size has just made a block holding a single character.

Removal is the second source. After the cut, `RemoveRaw` erases the emptied blocks and calls `JoinIfSmall` once, for `first` or for the last block if `first` is past the end. A removal that starts in one block and ends in another can shorten both, yet only the earlier one is checked. Take three blocks of 65536 and remove 156598 characters from position 40000. The first block keeps 40000, the second is emptied and the third keeps 10. `JoinIfSmall` sees 40000, which is not below 32768, and returns, so the block of 10 stays.

`JoinIfSmall` itself has two more gaps. It looks only at the block after the one it is given, so a last block is never joined, however short it gets. It also refuses when the joined text would exceed `2 * BlockSize`, so a block of 20000 followed by one of 120000 stays as it is. Neither case gives a wrong text, but each leaves a short block behind. Every block is an entry in the running totals and a visit in any walk over the text, and over a long session such blocks can pile up.

For the split, I choose even pieces. The number of pieces is the size divided by `BlockSize`, rounded up, which gives the fewest pieces that each fit within `BlockSize`. The characters are then shared out, and the remainder goes to the first pieces, one character each. The 131073 characters become three pieces of 43691. The 140000 characters from the present comment become 46667, 46667 and 46666 instead of 65536, 65536 and 8928.

The useful property is the lower bound. Only a block above 131072 is split, so there are always at least three pieces, and the shortest possible piece is the 43691 from that smallest case. That is well above the joining limit of 32768, so a fresh piece never needs joining at once. It also leaves room on both sides: about 11000 characters must be deleted from such a piece before it counts as small, so typing and deleting around one spot does not make blocks split and join in turns.

I could instead keep the full-size cuts and append a short last piece to the one before it. That would also work, but it produces one piece of up to 98303 characters beside others of 65536, and it needs a special case at the end of the loop. Even sharing is one rule without exceptions, and its bound is easier to argue about.

For joining, I let a small block take the shorter of its two neighbours, or the only one it has. The shorter neighbour makes the joined block less likely to be too large, and it steers short blocks towards each other. When the neighbours are equally long, the later one is taken, which is the direction the code already uses. The work can be written once for both directions, because joining with the block before is the same append seen from the other side: the front block of the pair receives the text and the line breaks of the block behind it.

The size check that refuses a join goes away, and the joined block is passed to `SplitIfLarge` instead. The blocks of 20000 and 120000 are joined to 140000 and then cut into the three pieces above. This costs an extra copy of at most about two and a half blocks, which is the same order of work as a split today. It means that a small block always finds a partner, whereas the present check leaves it waiting until a neighbour shrinks.

One join may not be enough, since the neighbour can be short too, for instance when a file's last loaded block is only a few characters long. So joining repeats until the block reaches half of `BlockSize` or is the only one left. Each pass erases one block, so the loop ends. A joined block above the upper limit is also above the lower one, so the split belongs after the loop and runs at most once per call.

In `RemoveRaw` I need to know how many of the cut blocks still hold text. A removal is one contiguous range, so the blocks strictly inside it are emptied, and only the first and the last can survive. The iterator from `std::remove_if` gives that count directly. If it is 2, the later block at `first + 1` is checked before `first`, because joins at or after `first + 1` leave the index `first` meaningful. The later block can also be joined into `first`, and from there even into the block before it, so `first` must still be capped by the number of blocks when it is checked. In the example above, the block of 10 is the last one, joins the 40000 before it and leaves a single block of 40010.

The other cases keep their present handling. When the removal empties every block, one empty block is put back, and the joining loop does nothing because there is only one block. When every cut block is emptied but others remain, the block that took their place is checked, as today. A removal inside a single block leaves one survivor, and only that block is checked. I leave insertion's own path alone, because inserting never shortens a block; it benefits through `SplitIfLarge`. A short last block left by loading therefore stays until a removal touches it or a join reaches it, which is harmless since there is at most one per load.

Callers should notice nothing in the text. Saving in `src/editor/TextFile.cpp` goes through `ForEachBlock`, and the pieces it receives can now have other lengths, but their order and content are the same. The present split already cuts at arbitrary character offsets, so such a caller has to cope with any boundary already. `LineBreaks` is summed on a join and recounted on a split, `BreaksKnown` is cleared, and `indexed_` is cleared whenever the list of blocks changes, so line lookups still rest on fresh totals. Undo probably needs no attention, since its steps are recorded as positions and strings rather than as blocks.

A test can measure the pieces passed to `ForEachBlock`. It should insert one character into a full 131072-character block and expect three pieces of 43691, and run the 156598-character removal and expect a single piece of 40010. It should also shorten a last block to a few characters and find it joined to the one before, and join a small block to one too large to absorb it whole. In each case the whole text, `LineStart` and `LineOf` should match a plain `QString` given the same edits, and undo should restore the former text.

@@ -4,7 +4,8 @@
  * each block, so BlockAt, LineStart and LineOf find a position or line by binary search. Any
  * change clears indexed_, and the next lookup rebuilds the totals. Replace records an undo step,
  * merging runs of typing, and then Apply removes and inserts the raw text, splitting or joining
- * blocks to keep their sizes near BlockSize. Undo and Redo replay recorded steps through Apply.
+ * blocks to keep their sizes near BlockSize: a large block is cut into even pieces, a small one
+ * joins the shorter of its neighbours. Undo and Redo replay recorded steps through Apply.
  * Edits only ever grow the longest line; SetText measures it afresh.
  */
 #include "TextBuffer.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Blocks are filled to this size when text is loaded, split when an edit makes one more than
-// twice as large, and joined with a neighbour when one falls below half of it.
+// Blocks are filled to this size when text is loaded.
 constexpr qsizetype BlockSize = qsizetype(1) << 16;
+
+// A block that an edit makes longer than this is split.
+constexpr qsizetype LargestBlock = 2 * BlockSize;
+
+// A block that a removal leaves shorter than this is joined with a neighbour, if it has one.
+constexpr qsizetype SmallestBlock = BlockSize / 2;
+
+// The fewest pieces of at most BlockSize that hold Size characters. A block is split only above
+// LargestBlock, so it makes three pieces or more, and even pieces are then longer than two thirds
+// of BlockSize: none of them is small enough to be joined again.
+qsizetype PieceCount(qsizetype size)
+{
+    return (size + BlockSize - 1) / BlockSize;
+}
 
 qsizetype CountBreaks(QStringView text)
 {
@@ -292,50 +306,76 @@
     }
     length_ -= length;
     // Blocks emptied whole go, but the text always has one block, empty or not.
-    blocks_.erase(std::remove_if(blocks_.begin() + first, blocks_.begin() + block,
-                                 [](const TBlock& emptied) { return emptied.Text.isEmpty(); }),
-                  blocks_.begin() + block);
+    const auto cutBegin = blocks_.begin() + first;
+    const auto cutEnd = blocks_.begin() + block;
+    const auto keptEnd = std::remove_if(cutBegin, cutEnd,
+                                        [](const TBlock& emptied) { return emptied.Text.isEmpty(); });
+    // Only the first and the last of the blocks cut can have text left, so this is 2 at most.
+    const std::size_t kept = std::size_t(keptEnd - cutBegin);
+    blocks_.erase(keptEnd, cutEnd);
     if (blocks_.empty())
         blocks_.emplace_back();
     indexed_ = false;
-    // When the blocks from First on were all erased, the last block that is left is the one
-    // checked for joining.
+    // Both ends of the removal may have become small. The later one is checked first, while First
+    // still tells where it is.
+    if (kept == 2)
+        JoinIfSmall(first + 1);
+    // When the blocks from First on were all erased or joined to earlier ones, the last block that
+    // is left is the one checked.
     JoinIfSmall(std::min(first, blocks_.size() - 1));
 }
 
 void TTextBuffer::SplitIfLarge(std::size_t block)
 {
-    if (blocks_[block].Text.size() <= 2 * BlockSize)
+    const qsizetype size = blocks_[block].Text.size();
+    if (size <= LargestBlock)
         return;
     const QString whole = std::move(blocks_[block].Text);
+    const qsizetype count = PieceCount(size);
     std::vector<TBlock> pieces;
-    // A block of 140000 characters becomes pieces of 65536, 65536 and 8928.
-    for (qsizetype from = 0; from < whole.size(); from += BlockSize) {
+    pieces.reserve(std::size_t(count));
+    // The pieces differ by one character at most, the longer ones first: a block of 140000
+    // characters becomes pieces of 46667, 46667 and 46666.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = size / count + (i < size % count ? 1 : 0);
         TBlock piece;
-        piece.Text = whole.mid(from, BlockSize);
+        piece.Text = whole.mid(from, length);
         Recount(piece);
         pieces.push_back(std::move(piece));
-    }
-    blocks_.erase(blocks_.begin() + block);
-    blocks_.insert(blocks_.begin() + block, std::make_move_iterator(pieces.begin()),
+        from += length;
+    }
+    // The first piece takes the place of the block, so the blocks after it move only once.
+    blocks_[block] = std::move(pieces.front());
+    blocks_.insert(blocks_.begin() + block + 1, std::make_move_iterator(pieces.begin() + 1),
                    std::make_move_iterator(pieces.end()));
     indexed_ = false;
 }
 
 void TTextBuffer::JoinIfSmall(std::size_t block)
 {
-    // A block is joined only with the block after it, only while it is under half of BlockSize,
-    // and only if the joined block stays within twice BlockSize, which SplitIfLarge would not
-    // split again.
-    if (block + 1 >= blocks_.size() || blocks_[block].Text.size() >= BlockSize / 2
-        || blocks_[block].Text.size() + blocks_[block + 1].Text.size() > 2 * BlockSize)
-        return;
-    TBlock& joined = blocks_[block];
-    joined.Text.append(blocks_[block + 1].Text);
-    joined.LineBreaks += blocks_[block + 1].LineBreaks;
-    joined.BreaksKnown = false;
-    blocks_.erase(blocks_.begin() + block + 1);
-    indexed_ = false;
+    // The neighbour may be short as well, so joining goes on until the block is long enough or is
+    // the only one left.
+    while (blocks_.size() > 1 && blocks_[block].Text.size() < SmallestBlock) {
+        // The shorter neighbour is taken, the later one when both are as long; a block at either
+        // end of the text has only one.
+        const bool hasBefore = block > 0;
+        const bool hasAfter = block + 1 < blocks_.size();
+        const bool takesBefore = !hasAfter
+                                 || (hasBefore && blocks_[block - 1].Text.size() < blocks_[block + 1].Text.size());
+        // The front block of the two receives the text of the one behind it.
+        const std::size_t front = takesBefore ? block - 1 : block;
+        TBlock& joined = blocks_[front];
+        const TBlock& behind = blocks_[front + 1];
+        joined.Text.append(behind.Text);
+        joined.LineBreaks += behind.LineBreaks;
+        joined.BreaksKnown = false;
+        blocks_.erase(blocks_.begin() + front + 1);
+        indexed_ = false;
+        block = front;
+    }
+    // A small block joined to a very long one may be too large; the two are then shared out evenly.
+    SplitIfLarge(block);
 }
 
 void TTextBuffer::Recount(TBlock& block)
